The sample menu in the Menu Builder tests stops at submenus, although the structure pane can nest an item deeper and move a parent around. Please extend the tests to a menu with submenus inside submenus. They should pin down that indenting, outdenting and moving up carry an item's children along, and that a third-level item can be looked up. They should also check that nested submenus are properly wired and labelled in the markup, survive storage together with a link target, and appear in order in the plain preview. The existing checks must stay as they are.

The fixture these tests lean on has the shape `Home,Products(Lamps,Chairs),Contact`. That is two levels, and the lower level is all leaves. `MenuItem` holds a list of `MenuItem`, though, so the model has no depth limit. The edit table itself shows a third level arising when `indent` on `{1, 1}` yields `Home,Products(Lamps(Chairs)),Contact`. A user can therefore reach such a menu easily, but a fixture with two levels cannot show what the markup, the storage or the preview make of it.

The edit table has a related gap. Its row "down takes its children along" moves Products with both children, but the neighbouring "up" row works on Chairs, which is a leaf. The "indent" row just above "indent the very first" also moves Chairs. An implementation of `indent` or `moveUp` that rebuilt the item from its text and link, and so dropped its children, would satisfy those two rows.

I want a second fixture rather than a deeper `sample()`. The expected strings and paths in the table are written against the two-level tree, so deepening it would mean rewriting checks that are good as they stand. `deepSample()` starts from `sample()` and gives Lamps the children Desk and Floor, which makes its shape `Home,Products(Lamps(Desk,Floor),Chairs),Contact`. Keeping Chairs after Lamps matters, because an ordering check needs something that follows the nested list.

The two subtree cases for `indent` and `moveUp` fit into the existing table, since Products already has children in `sample()`. Indenting `{1}` has to give `{0, 0}` and `Home(Products(Lamps,Chairs)),Contact`. Moving `{1}` up has to give `{0}` and `Products(Lamps,Chairs),Home,Contact`. If the children were lost, the first shape would read `Home(Products),Contact`, and the row would fail with its name in the message.

Outdenting an item that has children needs the deeper fixture, so it goes after the chain of edits that ends in `Home,Products(Lamps,New),Contact,Last`. Outdenting Floor from `{1, 0, 1}` places it right after its parent, at `{1, 1}`, and the tree becomes `Home,Products(Lamps(Desk),Floor,Chairs),Contact`. This shows that the item rises by one level and not straight to the top. Outdenting Lamps from `{1, 0}` then gives `{2}` and `Home,Products(Floor,Chairs),Lamps(Desk),Contact`, with Desk still below Lamps.

The same block can exercise `MenuEdits::find`, which the model header declares as returning the item at a path, or null. On the deep fixture `{1, 0, 1}` must be Floor, and `{1, 0, 1, 0}` must be null because Floor has no children. I assert the pointer before reading its text, so a failed lookup stops the test cleanly instead of crashing it. The lookup comes before the outdents because they change what stands at that path.

For the markup, the property worth guarding is the link between a button and the list it opens. If two lists shared an id, or a button named a list that does not exist, a screen reader user would be sent to the wrong place. With the deep fixture there are three controls: the narrow-menu toggle, Products and Lamps. I expect three distinct `aria-controls` values, each matching exactly one `id` in the markup.

I deliberately do not spell out the id given to the Lamps list. How the numbering continues below the first level is an implementation choice, and the tests should not freeze it. A small helper, `menuIds`, collects the values of one attribute that begin with `zdm-`, and the test compares the two collections. It requires whitespace before the attribute name, so `id` does not match as the tail of some longer name. The labels can be exact, because they are the item's text followed by "submenu" when the page names no language.

The same test uses `/site/floor.html` as the page, so the current item is a third-level leaf. I expect the anchor `<a href="floor.html" aria-current="page">Floor</a>` and a single `aria-current="page"` in the markup. This catches a walk that stops comparing links below the first submenu, and also one that marks the ancestors as the page itself.

For storage, the present round trip ends in `EXPECT_EQ(*back, menu)` after copying the name across. I follow the same pattern with the deep menu, and give Floor the text `Floor --> <i>` and the target `_blank`. The stored data stands inside an HTML comment, so escaping has to hold at every depth. I therefore repeat the check that no `-`, `<` or `>` occurs in the encoded bytes. Comparing whole menus then covers the nesting, the text and the target together.

The preview needs an order check more than a count. At present the vertical case only counts `<tr><td valign` and expects 3, which says nothing about where a nested item ends up. With the deep fixture the texts must come as Home, Products, Lamps, Desk, Floor, Chairs, Contact, in both orientations. I search for the bare text without a preceding `>`, because a deeper item could reasonably be indented by characters placed before its text. The links are lowercase, so `desk.html` cannot be mistaken for Desk.

All of this describes behaviour that the headers already document, so I expect the checks to hold without any change to the plugin. The least certain one is the count of three controls, which assumes that a nested parent gets a button just as a top-level parent does. That is probably so, since the header speaks of a submenu button's label without limiting it to one level, but it still has to be checked by building and running the tests.

@@ -21,6 +21,21 @@
     Menu menu;
     menu.items = {item("Home"), item("Products", {item("Lamps"), item("Chairs")}), item("Contact")};
     return menu;
+}
+
+// The sample with a third level: Home, Products (Lamps (Desk, Floor), Chairs), Contact.
+Menu deepSample() {
+    Menu menu = sample();
+    menu.items[1].children[0].children = {item("Desk"), item("Floor")};
+    return menu;
+}
+
+// The values of the attribute `name` in the markup that begin with "zdm-", in order.
+QStringList menuIds(const QString& markup, const QString& name) {
+    const QRegularExpression attribute(QStringLiteral("\\s%1=\"(zdm-[^\"]*)\"").arg(name));
+    QStringList values;
+    for (auto it = attribute.globalMatch(markup); it.hasNext();) values << it.next().captured(1);
+    return values;
 }
 
 // The tree as "Home,Products(Lamps,Chairs),Contact".
@@ -50,10 +65,12 @@
     } cases[] = {
         {"indent under the previous item", MenuEdits::indent, {2}, ItemPath{1, 2}, "Home,Products(Lamps,Chairs,Contact)"},
         {"indent the first child", MenuEdits::indent, {1, 1}, ItemPath{1, 0, 0}, "Home,Products(Lamps(Chairs)),Contact"},
+        {"indent takes its children along", MenuEdits::indent, {1}, ItemPath{0, 0}, "Home(Products(Lamps,Chairs)),Contact"},
         {"indent the very first", MenuEdits::indent, {0}, std::nullopt, nullptr},
         {"outdent goes after its parent", MenuEdits::outdent, {1, 0}, ItemPath{2}, "Home,Products(Chairs),Lamps,Contact"},
         {"outdent at the top", MenuEdits::outdent, {1}, std::nullopt, nullptr},
         {"up", MenuEdits::moveUp, {1, 1}, ItemPath{1, 0}, "Home,Products(Chairs,Lamps),Contact"},
+        {"up takes its children along", MenuEdits::moveUp, {1}, ItemPath{0}, "Products(Lamps,Chairs),Home,Contact"},
         {"up at the top of its list", MenuEdits::moveUp, {1, 0}, std::nullopt, nullptr},
         {"down takes its children along", MenuEdits::moveDown, {1}, ItemPath{2}, "Home,Contact,Products(Lamps,Chairs)"},
         {"down at the end", MenuEdits::moveDown, {2}, std::nullopt, nullptr},
@@ -79,6 +96,18 @@
     EXPECT_EQ(MenuEdits::add(menu, {1, 0}, QStringLiteral("New")), (ItemPath{1, 1}));
     EXPECT_EQ(MenuEdits::add(menu, {}, QStringLiteral("Last")), (ItemPath{3}));
     EXPECT_EQ(shape(menu.items), QStringLiteral("Home,Products(Lamps,New),Contact,Last"));
+
+    // On the third level: find reaches Floor at {1, 0, 1} and nothing below it. Outdenting Floor
+    // puts it after Lamps, still inside Products. Outdenting Lamps then takes Desk along.
+    Menu deep = deepSample();
+    const MenuItem* found = MenuEdits::find(deep, {1, 0, 1});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->text, QStringLiteral("Floor"));
+    EXPECT_FALSE(MenuEdits::find(deep, {1, 0, 1, 0}));
+    EXPECT_EQ(MenuEdits::outdent(deep, {1, 0, 1}), (ItemPath{1, 1}));
+    EXPECT_EQ(shape(deep.items), QStringLiteral("Home,Products(Lamps(Desk),Floor,Chairs),Contact"));
+    EXPECT_EQ(MenuEdits::outdent(deep, {1, 0}), (ItemPath{2}));
+    EXPECT_EQ(shape(deep.items), QStringLiteral("Home,Products(Floor,Chairs),Lamps(Desk),Contact"));
 }
 
 TEST(MenuMarkup, IsAnAccessibleDisclosureMenu) {
@@ -105,6 +134,23 @@
     EXPECT_FALSE(markup.contains(QStringLiteral(" src=")));
 }
 
+TEST(MenuMarkup, ASubmenuInsideASubmenuHasItsOwnButtonAndList) {
+    // The page is /site/floor.html, so the current item is a leaf on the third level.
+    const QString markup = menuMarkup(deepSample(), {QStringLiteral("/site/floor.html"), QStringLiteral("/site")});
+    EXPECT_TRUE(markup.contains(QStringLiteral("<a href=\"floor.html\" aria-current=\"page\">Floor</a>")));
+    EXPECT_EQ(markup.count(QStringLiteral("aria-current=\"page\"")), 1);
+    for (const char* label : {"aria-label=\"Products submenu\"", "aria-label=\"Lamps submenu\""})
+        EXPECT_EQ(markup.count(QString::fromUtf8(label)), 1) << label;
+
+    // The toggle, Products and Lamps each control a different list, and each of those lists
+    // stands in the markup once. How the ids are numbered is left open.
+    const QStringList ids = menuIds(markup, QStringLiteral("id"));
+    QStringList controls = menuIds(markup, QStringLiteral("aria-controls"));
+    EXPECT_EQ(controls.size(), 3);
+    EXPECT_EQ(controls.removeDuplicates(), 0);
+    for (const QString& id : controls) EXPECT_EQ(ids.count(id), 1) << id.toStdString();
+}
+
 TEST(MenuMarkup, MarksOnlyTheLinkThatLeadsToThePageItself) {
     // Cases: relative, dot-relative and parent-relative links all resolve to
     // /site/docs/guide.html. A root-relative link resolves against the root /site. Query and
@@ -199,6 +245,18 @@
     back->name = menu.name;
     EXPECT_EQ(*back, menu);
 
+    // The third level comes back too, with an item's target, and is escaped like the first.
+    Menu deep = deepSample();
+    MenuItem& nested = deep.items[1].children[0].children[1];
+    nested.text = QStringLiteral("Floor --> <i>");
+    nested.target = QStringLiteral("_blank");
+    const QByteArray deepData = encodeMenu(deep);
+    for (char forbidden : {'-', '<', '>'}) EXPECT_FALSE(deepData.contains(forbidden)) << forbidden;
+    back = decodeMenu(deepData);
+    ASSERT_TRUE(back);
+    back->name = deep.name;
+    EXPECT_EQ(*back, deep);
+
     // Unparsable data gives nullopt. A parsable object with a negative spacing and an unknown
     // orientation still loads, with the spacing clamped to 0.
     EXPECT_FALSE(decodeMenu("{broken"));
@@ -279,6 +337,20 @@
     menu.settings.orientation = MenuOrientation::Vertical;
     // Vertical gives one row per top item: three.
     EXPECT_EQ(menuPlainPreview(menu, page).count(QStringLiteral("<tr><td valign")), 3);
+
+    // A third level stands between the item that holds it and that item's next sibling, in both
+    // orientations. The links are lowercase, so only the texts match.
+    Menu deep = deepSample();
+    for (MenuOrientation orientation : {MenuOrientation::Horizontal, MenuOrientation::Vertical}) {
+        deep.settings.orientation = orientation;
+        const QString preview = menuPlainPreview(deep, page);
+        at = 0;
+        for (const char* text : {"Home", "Products", "Lamps", "Desk", "Floor", "Chairs", "Contact"}) {
+            const qsizetype next = preview.indexOf(QString::fromUtf8(text), at);
+            EXPECT_GT(next, at) << text;
+            at = next;
+        }
+    }
 }
 
 TEST(MenuRegions, NewMenusGoOnlyWhereAMenuMayStandAndSayWhenTheyWentElsewhere) {
